When a case carries its own target but its reference is missing from the results, the summary's target section drops it silently, so a filtered run can look fully checked. The summary should say how many cases went unchecked under each such target, without changing the returned result.

The loop that gathers the targets carried by the cases uses one condition for two different situations. A case with `atMost` at or below 0 has no target, so skipping it is right. A case with a real limit whose `comparison.reference` is not found in `byName` is skipped by the same `continue`, although it has a target that nobody checked. If this happens to every case of a label, the label never enters `order` and gets no line. If it happens to only some of them, the label's line shows a worst ratio with no hint that it covers fewer cases. `plain_main.cpp` turns the returned value into the exit code, so such a run can end with 0 and nothing in the target section explains the gap.

I split the condition and count the second situation in a map keyed by `comparison.target`. The counts are printed after the carried targets, with the label padded to the same 58 characters. Keying by target rather than by reference name keeps the output to one extra line per target, even when its cases use several references. I could make a missing reference fail the run, but leaving cases out on purpose is a normal way to run a benchmark, and the header promises only whether the targets are met. So `met` does not depend on the new counts.

A native-only target needs care. In a build where `native` is false it does not apply, so a missing reference there is no gap, and I leave it out of the count. In a native build it counts like any other target. A label can have both a normal line and a count line when only some of its references ran, which is the accurate picture.

Take one case with `atMost` 1.6 and a target that is not native-only, whose reference is absent from `results`. Today it reaches `continue` and leaves no trace in the target section. With the change, its label is printed with "reference not run, cases left out: 1", and the returned value is the same as before. If the reference is present, `unchecked` stays empty and no extra line appears. A test should pin down both of these, plus the native-only case with `native` false, which should print no count.

@@ -228,10 +228,19 @@
     std::vector<std::string> order;
     std::map<std::string, Target> carried;
     std::map<std::string, bool> reportedOnly;
+    // How many cases of each target could not be checked because their reference did not run.
+    std::map<std::string, int32_t> unchecked;
     for (const Measured& result : results) {
         const Comparison& comparison = result.comparison;
         const auto reference = byName.find(comparison.reference);
-        if (comparison.atMost <= 0.0 || reference == byName.end()) {
+        if (comparison.atMost <= 0.0) {
+            continue;
+        }
+        if (reference == byName.end()) {
+            // A native-only target does not apply in another build, so nothing is missing there.
+            if (native || !comparison.nativeOnly) {
+                ++unchecked[comparison.target];
+            }
             continue;
         }
         if (carried.find(comparison.target) == carried.end()) {
@@ -261,6 +270,12 @@
         printTarget(label.c_str(), target, "x");
         met = met && target.met;
     }
+    // A filtered run is no failure, so these counts stay out of the returned result. A target with
+    // only some of its references has a line above as well.
+    for (const auto& [label, count] : unchecked) {
+        std::printf("  %-58s reference not run, cases left out: %d\n", label.c_str(),
+                    static_cast<int>(count));
+    }
     // This line is printed for the reader and does not enter the returned result.
     constexpr std::size_t kTablesBytes = sizeof(WavetableSet);
     constexpr std::size_t kOneKilobyte = 1024;
